The frame checks in the foliage scene tests can pass without the thing they claim to see. Frames are compared while the water moves between them, so a crate or smoke that is not drawn can still count as a change of the frame. The foliage check compares all three kinds of foliage with none, so a missing kind can go unnoticed. Please make these comparisons count what the scene holds, not what a frame changes by itself. Show that a forest, a grass patch and a floor-grass patch each appear alone, and that the smoke's change goes when the particles are cleared.

The frame comparisons here draw two frames, count the pixels that differ, and take the count as proof that some object was drawn. That is sound only if nothing else differs between the two frames, and the present code does not ensure that.

The cause is the plain `scene->DrawFrame()` call. Its argument defaults to 0.02 seconds, and those seconds drive the water. The fixture loads the whole demo world, water included, so each frame shows the water a step further on than the last. Whether the water lies inside this particular view I would have to check, but a test should not depend on it staying out of sight.

The crate and smoke checks are the weakest, because each asks only for a difference greater than 0. Suppose the water's step changes 40 pixels and the crate is not drawn at all. `Differing(empty, crate)` is then 40, and `EXPECT_GT(40, 0)` passes. The smoke check fails to notice missing smoke in the same way.

With the water held still, the same fault gives 0 differing pixels between the empty frame and the crate frame. The two empty frames also differ by 0, so the new check becomes `EXPECT_GT(0, 0)` and fails, as it should. If the crate covers 200 pixels, the check compares 200 with 0 and passes.

The foliage check is better protected against water, since it wants more than `kWidth * kHeight / 20`, which is 960 of the 19200 pixels. Its gap is different: the comment says the forest, the grass and the floor grass are in view, but the test compares all of them with none. If the forest and the floor grass change 2000 pixels and the grass never draws, 2000 is still above 960 and nobody learns about the grass.

I start with a `StillFrame` helper that passes 0.0 seconds to `DrawFrame` and reads the frame back. It also expects a full frame of 160 by 120 pixels. `Differing` walks only the pixels both frames have, so a short read would lower a count silently; a size check at the point of reading names that fault directly.

Holding the water still is probably enough, but I do not want to assert that two frames of one scene are identical. Something else in the renderer may vary slightly from frame to frame, and an exact match would then fail for a reason unrelated to foliage. Instead, each check measures how much two frames of the unchanged scene differ and requires the object to change more pixels than that. A fixed allowance would be simpler, but any number I chose would be a guess.

The first frame after the loads deserves care too, because it may hold something that later frames do not. I draw it and compare it with nothing. Otherwise its peculiarities would land either in the baseline or in the object's own count, and both would mislead.

For foliage, `FoliageChange` draws the view without it, with it, and without it again, switching `foliageLoaded` as the present test already does. The count for the foliage compares the middle frame with the last one, and the baseline compares the two frames without foliage. The demo test then wants more than 960 pixels beyond the baseline, which is never a weaker demand than today's.

To prove each kind separately, I considered loading the demo file and removing one manager at a time. That would mean reaching into objects the engine owns and drawing in a state no level produces. A small file with a single record is cleaner, and the fixture already writes such files. Three separate tests also give each kind a fresh scene, so no level has to be reset and reloaded between them, and a failure names the kind in its title.

Each record is placed 60 ahead of the start, the same distance as the crate. `AheadInSamples` derives the record's numbers from the terrain spacing: with the spacing of 8, 2880 becomes 360 and 3960 becomes 495. The grass patch asks for 240 blades, the most a patch accepts. The floor grass gets a distance of 300, because its middle is about 62 from the eye and a distance of 50 would leave it with only the two far layers. The helper also checks the three counts, so a forest test really holds one forest and no grass of either sort.

The crate stays in the scene once it is loaded, so its baseline comes from two empty frames drawn beforehand. The smoke allows a stronger check, because `Clear` makes every particle system inactive. After it, the picture should be closer to the crate's frame than it was with the smoke, which ties the pixels to the particles. I ask for strictly fewer differing pixels and not for 0, for the same reason as before.

The optional picture needs a small adjustment. `WritePng` saves the back buffer, and after the measurement the last frame drawn has no foliage. The test therefore turns the foliage on and draws once more when `OSTREL_FOLIAGE_FRAME` is set, so the saved picture still shows the foliage.

What these tests should pin down is attribution: an object must account for pixels that the scene does not change without it. They say nothing about how the foliage should look, and I leave it that way, because trees take a random yaw and blades scatter at random, so exact pictures would be fragile. The price is three more scene set-ups and a few extra small frames, which seems fair for checks that fail when the drawing is missing.

@@ -52,6 +52,49 @@
         int count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
         return count;
+    }
+
+    // One frame with the water standing still, read back whole: the water moves by the frame's
+    // seconds, and frames are compared for what the scene holds, not for the water's step.
+    std::vector<uint32_t> StillFrame() {
+        scene->DrawFrame(0.0);
+        std::vector<uint32_t> frame = scene->ReadFrame();
+        EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+        return frame;
+    }
+    // Pixels that differ between the view from the start with the loaded foliage and without it,
+    // and between two frames without it: what a frame changes by itself.
+    struct Change {
+        int shown;
+        int byItself;
+    };
+    // Leaves the foliage switched off.
+    Change FoliageChange() {
+        LookFromTheStart();
+        engine().foliageLoaded = false;
+        StillFrame();  // the first frame after the loads is compared with nothing
+        const std::vector<uint32_t> before = StillFrame();
+        engine().foliageLoaded = true;
+        const std::vector<uint32_t> with = StillFrame();
+        engine().foliageLoaded = false;
+        const std::vector<uint32_t> after = StillFrame();
+        return {Differing(with, after), Differing(before, after)};
+    }
+    // The place 60 ahead of the start as a foliage record gives it: x and z in terrain samples.
+    std::string AheadInSamples() {
+        const float spacing = engine().terrainSpacing;
+        return std::to_string(static_cast<int>(kStart.x / spacing)) + " " +
+               std::to_string(static_cast<int>((kStart.z + 60) / spacing));
+    }
+    // Loads a file of one record, which must be all the foliage there is, and expects it to change
+    // the view from the start by more than the view changes by itself.
+    void ExpectShowsAlone(const std::string& record, int forests, int grassPatches, int floorPatches) {
+        ASSERT_TRUE(engine().LoadFoliage(Write(record + "\n").c_str())) << record;
+        EXPECT_EQ(engine().GetForestCount(), forests) << record;
+        EXPECT_EQ(engine().grassCount, grassPatches) << record;
+        EXPECT_EQ(engine().floorGrassCount, floorPatches) << record;
+        const Change change = FoliageChange();
+        EXPECT_GT(change.shown, change.byItself) << record;
     }
 
     std::unique_ptr<WorldScene> scene;
@@ -161,20 +204,36 @@
     EXPECT_EQ(engine().floorGrassManager, nullptr);
 }
 
+// Each kind of foliage is drawn without the others: a kind that is missing from the frame cannot
+// hide behind the pixels of the other two.
+TEST_F(FoliageSceneTest, AForestAloneShows) {
+    ExpectShowsAlone("FOREST# FALSE NULL NULL 300 tree.x tree_far.x 1 " + AheadInSamples(), 1, 0, 0);
+}
+
+// As many blades as a patch takes.
+TEST_F(FoliageSceneTest, AGrassPatchAloneShows) {
+    ExpectShowsAlone("PATCH# grass_blade.bmp 30 240 " + AheadInSamples(), 0, 1, 0);
+}
+
+// Its distance reaches past the eye, so it is drawn in its near layers.
+TEST_F(FoliageSceneTest, AFloorGrassPatchAloneShows) {
+    ExpectShowsAlone("FLOOR# floor_grass.bmp 300 " + AheadInSamples(), 0, 0, 1);
+}
+
 // From the demo's start the forest, the grass and the floor grass are in view; the foliage is drawn
-// only once the level's file was read completely.
+// only once the level's file was read completely. Together they change more than a twentieth of the
+// frame, over what the frame changes by itself.
 TEST_F(FoliageSceneTest, TheFoliageShowsFromTheStart) {
     Engine& e = engine();
     e.foliageLoaded = e.LoadFoliage("demo_foliage.txt");
     ASSERT_TRUE(e.foliageLoaded);
-    LookFromTheStart();
-    scene->DrawFrame();
-    const std::vector<uint32_t> withFoliage = scene->ReadFrame();
-    if (const char* path = std::getenv("OSTREL_FOLIAGE_FRAME")) scene->WritePng(path);
-    e.foliageLoaded = false;
-    scene->DrawFrame();
-    const std::vector<uint32_t> without = scene->ReadFrame();
-    EXPECT_GT(Differing(withFoliage, without), kWidth * kHeight / 20);
+    const Change change = FoliageChange();
+    EXPECT_GT(change.shown, kWidth * kHeight / 20 + change.byItself);
+    if (const char* path = std::getenv("OSTREL_FOLIAGE_FRAME")) {
+        e.foliageLoaded = true;
+        scene->DrawFrame();
+        scene->WritePng(path);
+    }
 }
 
 // A game frame draws the physical objects and the live particle systems: a crate in front of the
@@ -184,23 +243,29 @@
     e.particleSystemManager = new ParticleSystemManager(e);
     ASSERT_TRUE(e.particleSystemManager->LoadData("particle.osk"));
     ASSERT_TRUE(e.particleSystemManager->Init());
+    // Each scene is drawn twice: what comes next must change more than the scene does by itself.
     LookFromTheStart();
-    scene->DrawFrame();
-    const std::vector<uint32_t> empty = scene->ReadFrame();
+    StillFrame();  // the first frame after the loads is compared with nothing
+    const std::vector<uint32_t> emptyBefore = StillFrame();
+    const std::vector<uint32_t> empty = StillFrame();
 
     const float ground = e.FirstTerrainHeight(kStart.x, kStart.z + 60);
     const std::string physics = Write("OBJECT# crate.x 1 " + std::to_string(kStart.x) + " " +
                                       std::to_string(ground + 12) + " " + std::to_string(kStart.z + 60) +
                                       " 0 NULL NULL\n");
     ASSERT_TRUE(e.physicsManager->LoadObjects(physics.c_str(), PhysicsFrame{}));
-    scene->DrawFrame();
-    const std::vector<uint32_t> crate = scene->ReadFrame();
-    EXPECT_GT(Differing(empty, crate), 0);
+    const std::vector<uint32_t> crateBefore = StillFrame();
+    const std::vector<uint32_t> crate = StillFrame();
+    EXPECT_GT(Differing(empty, crate), Differing(emptyBefore, empty));
 
     ASSERT_GE(e.particleSystemManager->SpawnByName(kStart.x, ground + 14, kStart.z + 40, "smoke"), 0);
     for (int i = 0; i < 20; ++i) e.particleSystemManager->Update(0.05f);
-    scene->DrawFrame();
-    EXPECT_GT(Differing(crate, scene->ReadFrame()), 0);
+    const int smokeShown = Differing(crate, StillFrame());
+    EXPECT_GT(smokeShown, Differing(crateBefore, crate));
+
+    // The change goes with the smoke: with no live system the frame is nearer the crate's again.
+    e.particleSystemManager->Clear();
+    EXPECT_LT(Differing(crate, StillFrame()), smokeShown);
 }
 
 // Two forests of one tree each: the player walking into the trunk of the colliding forest's tree
